A probe only asks whether an address answers, yet today it downloads the whole body of the final answer. An address that serves a large file costs that traffic on each check. If the body does not finish within the timeout, the probe reports a transport failure although the server answered. A probe should stop once the body proves larger than a modest size and then report the status it received, including the status line for an HTTP error. Small bodies should still be read fully so that their connection stays reusable; losing the connection after an oversized body is acceptable.

The purpose of a probe is narrow: did a final HTTP answer arrive, and with what status. The present code asks for more than that. `DiscardBody` returns `size * count` for every piece it is handed, which tells libcurl that the piece was consumed and that it should carry on. So `curl_easy_perform` returns only when the body has ended, the timeout has run out or the connection has failed, even though the status was known before the first body byte.

That wastes traffic, and it can also give a wrong verdict. Any code other than `CURLE_OK` fills `Error` and returns before `Transferred` is set and before the status code is read. A timeout in the middle of a body is therefore treated the same as a server that never replied. The service helper passes 20000 ms for addresses that are not fixed, so a large download behind such an address can make a reachable server look unreachable.

Take a 200 answer with a `Content-Length` of 104857600 on a link that delivers 2 MB per second. The body needs roughly 50 seconds, so with a timeout of 20000 ms the present lines return `Transferred` false, `StatusCode` 0 and the timeout text in `Error`. With the new lines, the first piece reaches `DiscardBody`, the declared length is above the limit of 65536 bytes, and the transfer stops there. The result is `Transferred` true, `StatusCode` 200 and an empty `Error`.

The obvious alternative is a HEAD request through `CURLOPT_NOBODY`. I reject it because some servers answer HEAD with 405 or with a different status than GET, so the verdict for addresses that work today could change. A `Range` header has a similar drawback: it changes the request and can turn a 200 into a 206 or a 416. Keeping the GET as it is and limiting only what is read afterwards leaves the server's view of the request alone.

Stopping at the first body byte would be simpler, but it works against the kept handle. The comment on `ProbeHandle` explains that connections stay open between checks so that a check costs a request and not a new connection. Over HTTP/1.1, a connection with an unread body cannot be reused, so libcurl has to close it. A limit of 64 KiB lets ordinary check pages and error pages drain completely, and only oversized bodies pay with a new connection next time. That comment needs to mention this exception.

The limit has to work with and without a declared length. When the answer declares one, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives it inside the callback, and there is no reason to read 64 KiB of a body that is already known to be too large. When there is none, as with a chunked answer, libcurl reports -1 and the count of received bytes decides. If such a body arrives in pieces of 16384 bytes, four pieces make exactly 65536, which is still allowed because the comparison is strictly greater. The fifth piece brings the count to 81920 and stops the transfer.

The callback refuses a piece by returning 0, which differs from the length of any non-empty piece and makes libcurl abort with a write error. Without further care, that error would land in the same branch as a real transport failure. The callback therefore records in `Stopped` that the probe itself ended the transfer, and the check after `curl_easy_perform` lets such a result through. I test the flag and not a particular `CURLcode`, since the flag states the reason directly. A reset connection or a timeout before the limit is reached leaves `Stopped` false and is still reported as a failure.

Redirects need a thought, because a stop on an intermediate answer would report a 3xx status as final. With `CURLOPT_FOLLOWLOCATION` set, libcurl skips the body of a redirect that it follows and does not pass it to the write callback. `DiscardBody` therefore sees only the body of the final answer, and by then the header callback has already stored that answer's status line. An oversized 404 page consequently still yields `StatusCode` 404 and its status line in `Error`, through the same `StatusCode >= 400` branch as before.

The progress data has to live as long as libcurl may use it. I declare it beside `statusLine`, ahead of `resetAfter`, so the reset runs before either object is destroyed and the kept handle holds no pointer into a finished call. Every probe starts with a fresh count, so one oversized answer has no effect on how the next one is judged. The progress data also carries the handle, because the callback needs it to ask for the declared length.

For a caller, a small body gives the same outcome as now: a 12-byte body is counted, accepted and finishes with `CURLE_OK`. An oversized body gives its answer sooner, and one that would have run into the timeout now succeeds or fails on its status. The other visible effect is that the connection behind an oversized answer is usually not there for the next probe.

Tests should pin down both ways of passing the limit: a declared length above 65536 bytes, and a body without a declared length that keeps sending. Each should return the real status well before the timeout, and a large error page should keep its status line in `Error`. A body of exactly 65536 bytes should be read to the end and leave its connection reusable, which a server that counts accepted connections can confirm. A connection that breaks inside a small body should still be reported as not transferred. A redirect with a large body of its own is also worth a case, since it confirms that only the final answer is measured.

@@ -10,13 +10,42 @@
 
 constexpr long DefaultTimeoutMs = 30000;
 
+// The largest body a probe reads to its end. Reading a small body costs little and leaves the connection open
+// for the next probe; a larger one is cut short, since the status is all a probe asks for.
+constexpr curl_off_t MaxBodyBytes = 64 * 1024;
+
 void EnsureCurlInitialised() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-size_t DiscardBody(char*, size_t size, size_t count, void*) {
-    return size * count;
+// What DiscardBody knows about the body of the probe under way.
+struct BodyProgress {
+    CURL* Handle = nullptr;
+    curl_off_t Received = 0;  // bytes handed over so far
+    bool Stopped = false;     // the probe ended the transfer itself: the body is larger than MaxBodyBytes
+};
+
+// The body length the answer declares, or -1 when it declares none (a chunked answer, for example).
+curl_off_t DeclaredBodyBytes(CURL* handle) {
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) {
+        return -1;
+    }
+    return declared;
+}
+
+// Throws the body away, and stops the transfer once the body is known to be larger than MaxBodyBytes.
+// curl passes on the final answer's body only, not those of the redirects it follows.
+size_t DiscardBody(char*, size_t size, size_t count, void* userData) {
+    BodyProgress& body = *static_cast<BodyProgress*>(userData);
+    const size_t length = size * count;
+    body.Received += static_cast<curl_off_t>(length);
+    if (body.Received > MaxBodyBytes || DeclaredBodyBytes(body.Handle) > MaxBodyBytes) {
+        body.Stopped = true;
+        return 0;  // any count but length makes curl end the transfer
+    }
+    return length;
 }
 
 // The reason phrase of the final answer's status line, as an HTTP client reports an error answer.
@@ -33,8 +62,9 @@
 }
 
 // One handle per thread for every probe: its connections (and TLS sessions) stay open between the checks of a
-// tick, so a check before each document costs a request, not a new connection. Each probe resets the handle
-// and sets all of its options again.
+// tick, so a check before each document costs a request, not a new connection. The exception is an answer
+// whose body is larger than MaxBodyBytes: curl may have to close its connection, as the rest stays unread.
+// Each probe resets the handle and sets all of its options again.
 struct ProbeHandle {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> Curl{nullptr, &curl_easy_cleanup};
 };
@@ -71,6 +101,8 @@
         return result;
     }
     std::string statusLine;
+    BodyProgress body;
+    body.Handle = c;
     // The kept handle must not point into this call's data once it returns.
     struct ResetAfter {
         CURL* Handle;
@@ -86,11 +118,14 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, TimeoutMs > 0 ? TimeoutMs : DefaultTimeoutMs);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &DiscardBody);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &KeepStatusLine);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &statusLine);
 
     const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) {
+    // A transfer that DiscardBody stopped ends with an error code too, but its final answer has arrived:
+    // the status code and the status line are those of a complete transfer.
+    if (rc != CURLE_OK && !body.Stopped) {
         result.Error = curl_easy_strerror(rc);
         return result;
     }
